The UI benchmarks open the table view and the chart view with a controlled heat-up of 10001 rows, but that result carries no core. A thick charge also has a surface and a core temperature for each row, which gives the chart more curves and the table view more to show, and no benchmark here measures that cost. Please measure opening the table, building the chart, and building and drawing it for such a result at full length too. The existing benchmarks must keep their names, arguments and input, so that their timings stay comparable with earlier ones.

PlnyRizenyVysledek builds the one result that both benchmarks open. It fills the charge and furnace temperatures row by row and returns, and it never sets the Jadro member of Vysledek. That member is an optional, so both views receive a result without a core. The opening comment speaks of the largest result the table holds, which is true of the row count, but a thick charge has more data in each row.

The gap matters most for the chart. NaplnGrafVysledku is documented to draw the surface and core temperatures as dashed curves when a core was computed, next to the charge and furnace curves. That makes four long series where the present benchmark has two, and the legend has more names to lay out. The table view shows the core time and a possible warning beside the grid, so I expect a smaller difference there, but it belongs to the same opening and deserves a number too.

The obvious way to add a variant is a second benchmark argument, since the chart benchmark already has one called drawn. I decide against it because Google Benchmark puts the arguments into the reported name. BM_StavbaGrafu_10001Radku/drawn:0 would get another suffix, and the table benchmark, which has no argument today, would get its first one. Any comparison with saved timings that matches by name would then lose its partner. Separate functions keep the present names exactly as they are.

I therefore turn the two benchmark bodies into helpers, OtevriTabulku and StavGraf, which take a bool sJadrem. BM_OtevreniTabulky_10001Radku and BM_StavbaGrafu_10001Radku become one-line callers that pass false, and two new functions pass true. The bodies are shared rather than copied, so the timed part is the same for both kinds of result and a difference between two timings comes from the input alone. The new chart benchmark has to repeat Arg(0), Arg(1) and ArgName("drawn") in its registration, because arguments belong to the registration and not to the function.

The core data goes into its own function, DoplnJadro, which PlnyRizenyVysledek calls only when sJadrem is true. With false, the result is filled as it is now, so the existing benchmarks get the same input. Changing the shared result for everybody would be shorter, but it would silently alter what the old names measure.

The values have to be plausible, because the axes and labels are laid out from them. I start both core columns from the charge temperature and move the surface up and the core down by the same amount. That amount is a parabola over the rows: zero at the first and last row and 30 K in the middle. The charge temperature climbs evenly by 0.088 °C a row, which is 880 °C over the whole run, while the parabola changes by at most 120 °C per full run length. Both columns therefore rise all the way. A constant offset would be simpler, but it would start the surface and the core at different temperatures, and the core would never arrive at the final one.

Take row 5000. Today its charge temperature is 20 + 5000 × 0.088, about 460 °C, and there is no surface or core value for it at all. With sJadrem true the charge value is still about 460 °C, while povrch holds about 490 °C and teplota about 430 °C. At row 10000 the parabola is zero again, so the charge, the surface and the core all stand at about 900 °C. That is why krok can be kPosledniRadek, and the core is as long as the result without needing a row beyond the table.

The time step needs care. Jadro documents its cas as krok × CasKrok, and a view may well compute the times of the core's rows from CasKrok, since a core can run longer than the charge's own rows. If the step were left at its default of 0, such curves would probably collapse onto time zero and the benchmark would measure a degenerate chart. DoplnJadro therefore sets CasKrok to 0.5, the spacing of the rows, and takes cas from the last time in the result, which is 5000 s. Lambda gets a value too, because a conductivity of 0 means that there is no core.

Some fields need only a consistent value. The furnace column pec is a copy of TeplotaPece, so the furnace looks the same with and without the core. The Biot number is 0.25, chosen as a value for a charge that is clearly thick; whether the table view shows its warning at that value still has to be checked. I leave teplo empty, because it is the heat that a furnace described as a thermal system takes, and this case describes none.

There is no unit test to extend here, as the file consists of benchmarks. A run should list the old names unchanged, and next to them BM_OtevreniTabulkySJadrem_10001Radku and BM_StavbaGrafuSJadrem_10001Radku, the latter with drawn:0 and drawn:1. It is also worth checking once that the chart with the core really holds four series, for instance through pocetRad of the Graf, so that the new timings stand for what their names say. A filter on either old name does not pick up its new counterpart, because SJadrem stands in the middle of the name.

@@ -1,5 +1,6 @@
 // Opening the result views for the largest result the table holds: 10001 rows of a
-// controlled heat-up, time, charge and furnace temperature.
+// controlled heat-up, time, charge and furnace temperature; alone, and as a thick charge with
+// the temperatures of its surface and its core for every row as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +30,32 @@
     return *app;
 }
 
-std::shared_ptr<const Vysledek> PlnyRizenyVysledek() {
+// Adds the core of a thick charge to a full result, as long as the result itself: the surface
+// runs ahead of the charge's temperature and the core behind it, by nothing at either end and
+// the most halfway; the core reaches the final temperature in the last row.
+void DoplnJadro(Vysledek& v) {
+    constexpr float kNejvetsiOdchylka = 30.0f;  // K
+    v.Uloha.Lambda = 50.0f;
+    v.Uloha.CasKrok = 0.5f;  // the rows stand 0.5 s apart
+    Jadro& jadro = v.Jadro.emplace();
+    jadro.konec = KonecJadra::Dosazeno;
+    jadro.povrch = v.Vysledky.TeplotaVsazky;
+    jadro.teplota = v.Vysledky.TeplotaVsazky;
+    jadro.pec = v.TeplotaPece;
+    jadro.krok = kPosledniRadek;
+    jadro.cas = static_cast<double>(v.Vysledky.Cas.back());
+    jadro.biot = 0.25;
+    for (int i = 0; i < kPocetRadku; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        const float podil = static_cast<float>(i) / static_cast<float>(kPosledniRadek);
+        const float odchylka = 4.0f * kNejvetsiOdchylka * podil * (1.0f - podil);
+        jadro.povrch[r] += odchylka;
+        jadro.teplota[r] -= odchylka;
+    }
+}
+
+// The result the views open; sJadrem: with the core of a thick charge.
+std::shared_ptr<const Vysledek> PlnyRizenyVysledek(bool sJadrem) {
     auto v = std::make_shared<Vysledek>();
     v->Uloha.Rizeny = true;
     v->Uloha.Tv = 20.0f;
@@ -46,13 +72,16 @@
         v->Vysledky.TeplotaVsazky[r] = 20.0f + static_cast<float>(i) * 0.088f;
         v->TeplotaPece[r] = std::min(1000.0f, 20.0f + static_cast<float>(i) * 0.5f);
     }
+    if (sJadrem) {
+        DoplnJadro(*v);
+    }
     return v;
 }
 
 // The view opened and drawn once, as the user first sees it.
-void BM_OtevreniTabulky_10001Radku(benchmark::State& state) {
+void OtevriTabulku(benchmark::State& state, bool sJadrem) {
     Aplikace();
-    const auto v = PlnyRizenyVysledek();
+    const auto v = PlnyRizenyVysledek(sJadrem);
     test::TestDialogy dialogy;
     QWidget okno;
     okno.resize(603, 430);
@@ -67,12 +96,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OtevreniTabulky_10001Radku(benchmark::State& state) { OtevriTabulku(state, false); }
 BENCHMARK(BM_OtevreniTabulky_10001Radku)->Unit(benchmark::kMillisecond);
 
+// The same with the core's lines under the power figures.
+void BM_OtevreniTabulkySJadrem_10001Radku(benchmark::State& state) { OtevriTabulku(state, true); }
+BENCHMARK(BM_OtevreniTabulkySJadrem_10001Radku)->Unit(benchmark::kMillisecond);
+
 // Building the chart: series, labels, axes; then also its first drawing.
-void BM_StavbaGrafu_10001Radku(benchmark::State& state) {
+void StavGraf(benchmark::State& state, bool sJadrem) {
     Aplikace();
-    const auto v = PlnyRizenyVysledek();
+    const auto v = PlnyRizenyVysledek(sJadrem);
     test::TestDialogy dialogy;
     QWidget okno;
     okno.resize(603, 430);
@@ -90,7 +125,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StavbaGrafu_10001Radku(benchmark::State& state) { StavGraf(state, false); }
 BENCHMARK(BM_StavbaGrafu_10001Radku)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond);
+
+// The same with the dashed curves of the surface and the core.
+void BM_StavbaGrafuSJadrem_10001Radku(benchmark::State& state) { StavGraf(state, true); }
+BENCHMARK(BM_StavbaGrafuSJadrem_10001Radku)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvet
